The pipe test for downloads covers one case: a single download from one window, whose suggested path has folders, ".." and a "?" all at once. When it fails, it does not say which naming rule broke. It also does not show whether an ordinary name is left alone, or whether the right file is revealed when two windows are downloading at the same time. Please cover plainer suggestions separately, and two downloads from different windows that finish in the opposite order to their start. The checks made today on further windows and downloads must stay.

The window test currently does two jobs in one body. Its loop asks twice for the compose page and checks the `window_created` and `new_window_result` lines. The test then starts a single download in `mail-1`, reads `download_result`, reports `download_finished` and expects `show_file`. All of this talks to the pipe directly, so every further download case would have to repeat the same send, read and compare sequence.

The single download is a dense example. Its suggested path is `/tmp/../../etc/Rechnung?.pdf`, and the expected destination is `Rechnung_.pdf` in the home's `Downloads` folder. That one comparison covers the dropped folders, the dropped `..` and the replaced `?`. If it fails, the reader has to work out which of these went wrong. No input in this test has a name that should come through unchanged, so a program that altered harmless names as well would not be noticed here.

The second gap is in how a finished download is reported. The `download` line carries an `id`, but the `download_finished` line that the test sends carries only `window`, `path` and `success`. The path is therefore what tells the program which file is done. With one download in flight, a program that ignored the path and revealed the last destination it had handed out would still pass, because the two values are equal.

Two downloads in flight can tell these behaviours apart. I start `Angebot.pdf` in `mail-1` and `Preise.pdf` in `mail-2`, then finish the one in `mail-2` first. A program that revealed the oldest open destination would fail on the first `show_file`. A program that always revealed the newest would pass that one and then fail on the second, where `Angebot.pdf` is expected. Finishing them in the order they started would not catch the first of these mistakes.

Both new cases need the same steps as the present test, so I move the steps into the fixture next to `send`. `open_compose_window` asks for a window and checks the name, URL, opener and action. `start_download` sends the suggestion and checks that it is allowed and where it is placed. `finish_download` reports success and checks the revealed path. The window test then uses these helpers too, which keeps one description of each exchange instead of two that could drift apart.

I considered adding the extra downloads to the end of the existing test, which would need no helpers. That body already covers windows and a download, and a failure early in it would hide everything after it. Separate tests each get a fresh fake server and home from the fixture, so no earlier download can influence a destination. The price is one more program start per test, which seems fair for independent results.

The helpers contain `ASSERT` macros, and these return only from the function they stand in. If a helper were called plainly, a missing line would end the helper, and the test would carry on with a pipe in an unknown state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The helpers have to return `void` for the same reason, so `start_download` takes the expected file name instead of returning the destination.

That choice affects one existing check. Today the destination is compared with `EXPECT_EQ`, and the test then sends back whatever destination the program gave. In the helper the comparison becomes `ASSERT_EQ`, because `finish_download` builds the path itself through `download_path`. After a mismatch the two paths would differ, and a later complaint about `show_file` would only confuse. When the comparison holds, the path sent is the same as before, so the check is stricter and nothing is lost.

Moving checks into helpers also moves the reported line numbers. A failed `ASSERT_EQ` inside `start_download` points into the fixture, and with three suggestions in a loop that alone does not identify the case. Each helper therefore opens with a `SCOPED_TRACE` of the value that identifies it: the window name, the suggested path or the file name. A broken replacement of `?` is then reported together with `/tmp/Vertrag?.pdf`.

For the separate suggestions I use three inputs. `/tmp/Angebot.pdf` has to give `Angebot.pdf`, so an ordinary name survives. `/tmp/Ablage/Preise.pdf` has to give `Preise.pdf`, so a further folder leaves no trace in the name. `/tmp/Vertrag?.pdf` has to give `Vertrag_.pdf`, so the replacement is checked without any `..` nearby. Each result follows from the rule stated in the existing comment, that only the last part counts and `?` becomes `_`, and each file lands in `Downloads`.

The present input keeps its exact value and its expected result. `/tmp/../../etc/Rechnung?.pdf` still has to become `Rechnung_.pdf`, still with id 3 and window `mail-1`, and the finished download still has to bring `show_file` with the same path. The loop still sends ids 1 and 2 and still expects `mail-1` and `mail-2`. Only the place where these expectations are written changes.

I deliberately leave some cases out. Two downloads with the same name would need a rule for collisions, and a download that ends with `success` set to false would need to show that no `show_file` comes. Neither answer follows from the checks here, so an expectation would be a guess. For that reason I also give the downloads different names throughout. Both of the concurrent downloads use the same URL, which does no harm and leaves the window and the path as the values that distinguish their `download_finished` lines.

The fixture's comment says that the window test checks the pipe alone. With download tests beside it, that sentence has to name them too, because they also never look at what the server recorded. Every new test ends with `quit()` and expects exit code 0, so a program that handles the extra downloads but then shuts down badly still fails.

@@ -11,7 +11,7 @@
 // line per event and wait for the program's line with the op they expect next. The fixture gives
 // each test a fresh fake server and program home, and the home has to be pointed at the server
 // before a PipeProgram is built on it. The sign-in test then compares what the pipe said with what
-// the server recorded, while the window test checks the pipe alone.
+// the server recorded, while the window and download tests check the pipe alone.
 class SignInPipe : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +33,48 @@
     }
     // ordered_json keeps the keys in the order written, so "op" goes out first.
     bool send(PipeProgram& program, const ordered_json& line) { return program.child().write_line(dump_json(line)); }
+    // Where a download that the program names `file_name` has to land.
+    std::string download_path(const std::string& file_name) const {
+        return (home.root.path() / "Downloads" / file_name).string();
+    }
+
+    // An ASSERT ends only the function it stands in, so the tests call the three steps below inside
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // Asks for a further window with the compose page, which the program has to call `name`.
+    void open_compose_window(PipeProgram& program, int id, const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::string url = "https://varnelo-app-ui.localhost/window/compose";
+        ASSERT_TRUE(send(program, {{"op", "new_window"}, {"id", id}, {"window", "main"}, {"url", url}}));
+        auto created = read_op(program, "window_created");
+        ASSERT_TRUE(created);
+        EXPECT_EQ((*created)["window"], name);
+        EXPECT_EQ((*created)["url"], url);
+        EXPECT_EQ((*created)["opener"], "main");
+        auto result = read_op(program, "new_window_result");
+        ASSERT_TRUE(result);
+        EXPECT_EQ((*result)["action"], "create");
+    }
+    // Starts a download for which the web view suggests a path; the program has to name it `file_name`.
+    void start_download(PipeProgram& program, int id, const std::string& window, const std::string& suggested,
+                        const std::string& file_name) {
+        SCOPED_TRACE(suggested);
+        ASSERT_TRUE(send(program, {{"op", "download"}, {"id", id}, {"window", window}, {"url", server.url() + "/a"},
+                                   {"destination", suggested}}));
+        auto placed = read_op(program, "download_result");
+        ASSERT_TRUE(placed);
+        EXPECT_TRUE((*placed)["allow"].get<bool>());
+        ASSERT_EQ((*placed)["destination"], download_path(file_name));
+    }
+    // Reports a download as done. The line has no id: the path says which download it was.
+    void finish_download(PipeProgram& program, const std::string& window, const std::string& file_name) {
+        SCOPED_TRACE(file_name);
+        const std::string path = download_path(file_name);
+        ASSERT_TRUE(send(program, {{"op", "download_finished"}, {"window", window}, {"path", path}, {"success", true}}));
+        auto revealed = read_op(program, "show_file");
+        ASSERT_TRUE(revealed);
+        EXPECT_EQ((*revealed)["path"], path);
+    }
 
     FakeVarneloServer server;
     ProgramHome home;
@@ -101,31 +143,42 @@
     ASSERT_TRUE(program.ready());
     // The same URL twice gives two windows, mail-1 and mail-2, rather than reusing the first.
     for (int i = 1; i <= 2; ++i) {
-        ASSERT_TRUE(send(program, {{"op", "new_window"}, {"id", i}, {"window", "main"},
-                                   {"url", "https://varnelo-app-ui.localhost/window/compose"}}));
-        auto created = read_op(program, "window_created");
-        ASSERT_TRUE(created);
-        EXPECT_EQ((*created)["window"], "mail-" + std::to_string(i));
-        EXPECT_EQ((*created)["url"], "https://varnelo-app-ui.localhost/window/compose");
-        EXPECT_EQ((*created)["opener"], "main");
-        auto result = read_op(program, "new_window_result");
-        ASSERT_TRUE(result);
-        EXPECT_EQ((*result)["action"], "create");
+        ASSERT_NO_FATAL_FAILURE(open_compose_window(program, i, "mail-" + std::to_string(i)));
     }
 
-    ASSERT_TRUE(send(program, {{"op", "download"}, {"id", 3}, {"window", "mail-1"}, {"url", server.url() + "/a"},
-                               {"destination", "/tmp/../../etc/Rechnung?.pdf"}}));
-    auto placed = read_op(program, "download_result");
-    ASSERT_TRUE(placed);
-    EXPECT_TRUE((*placed)["allow"].get<bool>());
+    // One suggestion that needs several rules at once; a test below takes plainer ones.
     // Only the last part of the suggested path counts: the folders and ".." are dropped, "?"
     // becomes "_", and the file lands in the home's Downloads.
-    EXPECT_EQ((*placed)["destination"], (home.root.path() / "Downloads" / "Rechnung_.pdf").string());
-    ASSERT_TRUE(send(program, {{"op", "download_finished"}, {"window", "mail-1"}, {"path", (*placed)["destination"]},
-                               {"success", true}}));
-    auto revealed = read_op(program, "show_file");
-    ASSERT_TRUE(revealed);
-    EXPECT_EQ((*revealed)["path"], (*placed)["destination"]);
+    ASSERT_NO_FATAL_FAILURE(start_download(program, 3, "mail-1", "/tmp/../../etc/Rechnung?.pdf", "Rechnung_.pdf"));
+    ASSERT_NO_FATAL_FAILURE(finish_download(program, "mail-1", "Rechnung_.pdf"));
+    EXPECT_EQ(program.quit(), 0);
+}
+
+TEST_F(SignInPipe, ADownloadIsNamedByTheLastPartOfItsSuggestion) {
+    PipeProgram program(home);
+    ASSERT_TRUE(program.ready());
+    ASSERT_NO_FATAL_FAILURE(open_compose_window(program, 1, "mail-1"));
+    // An ordinary name is kept, a further folder leaves no trace, and "?" becomes "_".
+    int id = 1;
+    for (auto [suggested, file_name] : {std::pair{"/tmp/Angebot.pdf", "Angebot.pdf"},
+                                        std::pair{"/tmp/Ablage/Preise.pdf", "Preise.pdf"},
+                                        std::pair{"/tmp/Vertrag?.pdf", "Vertrag_.pdf"}}) {
+        ASSERT_NO_FATAL_FAILURE(start_download(program, ++id, "mail-1", suggested, file_name));
+        ASSERT_NO_FATAL_FAILURE(finish_download(program, "mail-1", file_name));
+    }
+    EXPECT_EQ(program.quit(), 0);
+}
+
+TEST_F(SignInPipe, DownloadsOfTwoWindowsAreRevealedAsTheyFinish) {
+    PipeProgram program(home);
+    ASSERT_TRUE(program.ready());
+    ASSERT_NO_FATAL_FAILURE(open_compose_window(program, 1, "mail-1"));
+    ASSERT_NO_FATAL_FAILURE(open_compose_window(program, 2, "mail-2"));
+    ASSERT_NO_FATAL_FAILURE(start_download(program, 3, "mail-1", "/tmp/Angebot.pdf", "Angebot.pdf"));
+    ASSERT_NO_FATAL_FAILURE(start_download(program, 4, "mail-2", "/tmp/Preise.pdf", "Preise.pdf"));
+    // The later one is done first, so neither the oldest nor the newest download is always the right one.
+    ASSERT_NO_FATAL_FAILURE(finish_download(program, "mail-2", "Preise.pdf"));
+    ASSERT_NO_FATAL_FAILURE(finish_download(program, "mail-1", "Angebot.pdf"));
     EXPECT_EQ(program.quit(), 0);
 }
 
